The frame close tests answer the save question with Cancel and No, but none of them answers Yes. A close that ignores a failed save would lose the user's work, and this file would not notice. We want coverage of closing the main frame with Yes. If the save fails, the application and the modified document stay open and the loop is not told to end. If the save succeeds, everything closes as it does for No. The Cancel case should also check that the document still counts as modified. The tests must need no file dialog and no real file.

The file covers two of the three answers to the save question. Cancel is checked by the window, the document count and the surviving view, and No is checked by everything closing and `WM_QUIT` arriving. Yes is never given. It is also the only answer with two outcomes, because a save can succeed or fail, and a failed save that still closes the frame destroys data.

The declarations give me a clean place to intervene. `CDocument::DoFileSave` is virtual and returns a `BOOL`, and the notes on `CDocument` say that `SaveModified` calls it when the answer is Yes. I therefore want a document derived from `CNoteDoc` that overrides only `DoFileSave`: it counts the call, clears the modified flag when it is told to succeed, and returns the chosen result. The question, the prompt seam and the close sequence remain the real ones.

The alternative is to give a plain note a path in a temporary directory and let it really save. That would bring file attributes, the file contents and possibly a Save As dialog into a test about closing frames. Making a real save fail on purpose is more awkward still, and it would depend on the machine. Overriding `DoFileSave` lets both outcomes be chosen with one member, `m_bSaveResult`.

The call counter has to be static. After a successful save the document is deleted along with its frame, so a count stored in the object could not be read safely afterwards. `CNoteDoc::s_nDeleted` already follows the same idea. I reset the counter at the start of the test so that repeated runs in one process do not add up.

`OpenNote` returns an ordinary `CNoteDoc`, so the new document needs another way into the template. `AddDocument` is public and puts it in the template's list. After that it needs a frame, a default title, `OnNewDocument` and `InitialUpdateFrame`, which are exactly the steps that `ADocumentWithoutAutoDeleteSurvivesItsFrames` writes out by hand. I would rather share them than copy them, so `FrameClose` becomes a small class derived from `CMdiAppFixture` with one helper, `ShowNewNote`. The helper returns NULL if the frame cannot be made or if `OnNewDocument` fails. A single `ASSERT_NE` on its result therefore still stops the older test in both situations where it stops today.

The new test closes the main frame twice with the same document. In the first round `m_bSaveResult` is FALSE and the script answers `IDYES`. I expect one save call, a main window that still exists and is visible, one open document, a modified flag that is still set, and no quit message. In the second round `m_bSaveResult` is TRUE and the answer is `IDYES` again. By then there should be two prompts and two save calls in total, no open document, no main window, and a posted `WM_QUIT`.

Two rounds in one test pin down more than two separate tests would. They also show that a failed save leaves the application able to close later, rather than stuck halfway through the sequence. The order of the checks matters: the window and the document count are asserted with `ASSERT_` before `pDoc` is touched again, because a wrong close would have deleted the document and left the pointer dangling.

`WM_QUIT` needs care because `QuitPosted` removes the message it finds. I call it once before the first close to drop anything left over, once after the failed save, where it must report false, and once at the end, where it must report true. That last call also takes the message out of the queue, so later tests do not meet it. The script falls back to `IDCANCEL` when its answers run out, so an unexpected extra question would keep the window open and show up in the count of two.

The Cancel test gets one more check. Its closing lines look at visibility, a count of 2 open documents and the view of `pDoc2`, but not at whether `pDoc1` is still modified. If a close cleared that flag on Cancel, these lines would pass today, and the next close would discard the changes without asking. With `EXPECT_TRUE(pDoc1->IsModified())`, a flag of FALSE at that point fails the test.

The comment at the top says that Cancel keeps everything open and that otherwise every document closes. A failed save is a second reason to stay open, so that sentence has to say so. What I still have to confirm by running is that `SaveModified` passes a FALSE from `DoFileSave` on to the frame. The `BOOL` result and the note that Cancel keeps the frame open make that the probable behaviour, and it is the one worth pinning.

@@ -1,15 +1,42 @@
 // FrameCloseTests.cpp - the standard close sequence of the main frame and of a child
 // frame: modified documents are asked about through the prompt seam; Cancel keeps
-// everything open; otherwise every document closes and the program's loop is told to end.
+// everything open, and so does a save that fails; otherwise every document closes and the
+// program's loop is told to end.
 #include "DocTestSupport.h"
 
-using FrameClose = CMdiAppFixture;
+class FrameClose : public CMdiAppFixture {
+protected:
+  // Shows a document already listed by the template as a new note in a frame of its own;
+  // NULL when the frame or the new note cannot be made.
+  CFrameWnd* ShowNewNote(CNoteDoc* pDoc) {
+    CFrameWnd* pFrame = m_pTemplate->CreateNewFrame(pDoc, NULL);
+    if (pFrame == NULL) return NULL;
+    m_pTemplate->SetDefaultTitle(pDoc);
+    if (!pDoc->OnNewDocument()) return NULL;
+    m_pTemplate->InitialUpdateFrame(pFrame, pDoc);
+    PumpIdle();
+    return pFrame;
+  }
+};
 
 namespace {
 bool QuitPosted() {
   MSG msg;
   return ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
+
+// A note whose save succeeds or fails as the test says, without a dialog or a file.
+class CSavingNoteDoc : public CNoteDoc {
+public:
+  static int s_nSaves;  // static: read after the document is deleted
+  BOOL m_bSaveResult = TRUE;
+  BOOL DoFileSave() override {
+    s_nSaves++;
+    if (m_bSaveResult) SetModifiedFlag(FALSE);
+    return m_bSaveResult;
+  }
+};
+int CSavingNoteDoc::s_nSaves = 0;
 }  // namespace
 
 TEST_F(FrameClose, CancelAtTheSaveQuestionKeepsTheApplicationOpen) {
@@ -27,6 +54,7 @@
   EXPECT_TRUE(m_pMainFrame->IsWindowVisible());
   EXPECT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 2);
   EXPECT_NE(FirstView(pDoc2), nullptr);
+  EXPECT_TRUE(pDoc1->IsModified());
 }
 
 TEST_F(FrameClose, NoAtTheSaveQuestionClosesEveryDocumentAndEndsTheLoop) {
@@ -45,6 +73,35 @@
   EXPECT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 0);
   EXPECT_FALSE(::IsWindow(hWndMain));
   EXPECT_EQ(theDocTestApp.m_pMainWnd, (CWnd*)NULL);
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(FrameClose, YesAtTheSaveQuestionClosesTheApplicationOnlyWhenTheSaveSucceeds) {
+  CSavingNoteDoc* pDoc = new CSavingNoteDoc;
+  m_pTemplate->AddDocument(pDoc);
+  ASSERT_NE(ShowNewNote(pDoc), nullptr);
+  pDoc->SetModifiedFlag(TRUE);
+  CSavingNoteDoc::s_nSaves = 0;
+  CPromptScript script(IDCANCEL);
+  script.Answer(IDYES);
+  script.Answer(IDYES);
+  HWND hWndMain = m_pMainFrame->m_hWnd;
+  QuitPosted();  // nothing left over from earlier tests
+  pDoc->m_bSaveResult = FALSE;
+  m_pMainFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(CSavingNoteDoc::s_nSaves, 1);
+  ASSERT_TRUE(::IsWindow(hWndMain));
+  EXPECT_TRUE(m_pMainFrame->IsWindowVisible());
+  ASSERT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 1);
+  EXPECT_TRUE(pDoc->IsModified());
+  EXPECT_FALSE(QuitPosted());
+  // The same close goes through once the save works.
+  pDoc->m_bSaveResult = TRUE;
+  m_pMainFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(script.GetCount(), 2);
+  EXPECT_EQ(CSavingNoteDoc::s_nSaves, 2);
+  EXPECT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 0);
+  EXPECT_FALSE(::IsWindow(hWndMain));
   EXPECT_TRUE(QuitPosted());
 }
 
@@ -79,12 +136,7 @@
   CNoteDoc* pDoc = static_cast<CNoteDoc*>(m_pTemplate->CreateNewDocument());
   ASSERT_NE(pDoc, nullptr);
   pDoc->m_bAutoDelete = FALSE;
-  CFrameWnd* pFrame = m_pTemplate->CreateNewFrame(pDoc, NULL);
-  ASSERT_NE(pFrame, nullptr);
-  m_pTemplate->SetDefaultTitle(pDoc);
-  ASSERT_TRUE(pDoc->OnNewDocument());
-  m_pTemplate->InitialUpdateFrame(pFrame, pDoc);
-  PumpIdle();
+  ASSERT_NE(ShowNewNote(pDoc), nullptr);
   int nDeletedBefore = CNoteDoc::s_nDeleted;
   m_pTemplate->CloseAllDocuments(FALSE);
   PumpIdle();
